The desktop accessibility test judges the request to turn assistive technologies on only by what the probe itself reports afterwards, so a probe that claimed success without changing the bus would pass. Check the setting on the accessibility bus as well. Also cover two things that have no check of their own today: that one probe follows the setting when something else switches it on and off, and that reading the states leaves the setting alone. If the setting cannot be changed, a test should stop there instead of continuing with misleading failures. Assistive technologies must still be turned back on afterwards.

The accessibility test turns assistive technologies off over D-Bus, expects `denied`, calls `requestAccessibility()` and then expects the same probe to report `granted` with an empty reason. That last expectation is the only evidence that the request did anything. It comes from the object under test, so the probe vouches for itself. The real effect of the request is the `IsEnabled` property of `org.a11y.Status`, which other programs on the desktop read, and the test does not ask the bus for it after the request.

Take a probe whose request only remembers internally that it was asked. The bus still holds `IsEnabled` as false, `currentStates().accessibility` returns `granted` with an empty reason, and the present lines pass. With the bus read directly, the same situation gives an optional holding false, which is compared with true, and the test fails at that point. A correct probe leaves true on the bus and passes both checks. I keep the existing comparison of the whole `PermissionReading`, because it also pins down that a granted reading carries no reason.

The direct read is a small helper next to `setAssistiveTechnologies`, using the standard `Get` call on the same object path with the same interface and property names. It returns `std::optional<bool>`, not a plain bool. If an error reply became false, a check that expects the setting to be off would pass on a bus that does not answer. An empty optional equals neither true nor false, so a missing answer fails whichever value the test expects. `QDBusReply<QDBusVariant>` fits because `Get` returns its value wrapped in a variant, just as `Set` takes one, and `isValid()` covers the error case. This needs `QDBusReply` and `<optional>` as includes, and both come from libraries that the test already uses.

The second gap is a switch made by someone else. The existing test goes from off to on through the probe's own request, so a probe that updated its answer only inside `requestAccessibility()` would still look fresh. The program polls these states, and a user can change the setting in the desktop's own settings at any moment. The new test therefore keeps one probe and sets the property to true, then false, then true from outside, without any request. It expects `granted`, `denied` and `granted` in that order. The third step matters because a probe that stuck at `denied` after seeing the setting off would pass the first two.

The same loop can pin down that reading is harmless. `PermissionProbe` documents `currentStates()` as a pure read that a user would not notice, and that matters for something called repeatedly. If a read switched assistive technologies on, it would override the user's choice at the next poll. After reading the probe, each round asks the bus for the property and expects the value that was just set. In the false round, a read with that side effect would still be able to report `denied` the first time, but the bus would then hold true and the comparison would fail. I put both expectations in one loop because they need the same setup and the same sequence of values. `SCOPED_TRACE` says whether a failing round had the setting on or off.

There is also a weakness in how failures spread. The assertion in `setAssistiveTechnologies` returns from the helper only, as its comment says, and the calling test runs on. If the `Set` call is refused while the setting is on, a correct probe reports `granted`. The present test then adds a failure for the state and another for the missing sentence about assistive technologies, and both seem to blame the probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where its precondition failed. The comment on the helper has to say this, since its current ending describes tests that carry on.

Stopping early makes the cleanup more important. The present test has a local `Restore` struct whose destructor turns the setting back on, and a second test needs exactly the same thing. I move it to namespace scope as `TurnBackOn` instead of copying it. It still sets true and does not put back whatever value it found, because the desktop's other tests need assistive technologies on. Each test creates the object before its first change, so the destructor also runs when an assertion returns early. The destructor calls the plain helper, which is safe because the fatal assertion returns from the helper and not from the destructor.

I considered a fixture with the bus check in `SetUp`, which would save repeating the skip. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the input monitoring test belongs to `DesktopPermissions` as a plain `TEST`. A fixture would mean either converting that test or renaming the suite for the accessibility cases, and a name filter somewhere may depend on the current name. Two repeated lines cost less than that. The new test therefore skips with the same message when the bus does not answer, so a run outside the private desktop still skips the accessibility cases.

The expectations rest on what the program already promises. Accessibility is granted when the bus answers and `IsEnabled` is true, and the existing test already relies on `denied` when it is false. `Set` is a blocking call whose reply is checked, so the value should be in place before the probe reads it, and I add no waiting or retrying. In the loop I compare only the state, because the exact wording of the reason for `denied` is already covered by the first test.

@@ -1,8 +1,10 @@
 // On the private desktop of scripts/with-desktop: a real accessibility bus and an X server.
 #include <cstdlib>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
 
 // The value is wrapped in QDBusVariant because the standard Set call takes a variant as its third
 // argument, and a bare bool would go out with the wrong signature. A failed assertion here returns
-// from this helper only, and the calling test runs on.
+// from this helper only, so a test that builds on the value calls it in ASSERT_NO_FATAL_FAILURE.
 void setAssistiveTechnologies(bool on) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -32,6 +34,25 @@
                        QVariant::fromValue(QDBusVariant(on))});
     ASSERT_EQ(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
 }
+
+// What the bus itself holds, asked without the probe. Empty when the bus gives no answer, which
+// equals neither true nor false and so fails either expectation.
+std::optional<bool> assistiveTechnologies() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments({QStringLiteral("org.a11y.Status"), QStringLiteral("IsEnabled")});
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(call);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
+
+// The desktop's other tests need them on, so this turns them back on at every way out of a test,
+// including an assertion that returns early.
+struct TurnBackOn {
+    ~TurnBackOn() { setAssistiveTechnologies(true); }
+};
 
 // An empty folder in place of the device folder means that no input device can be found, whatever
 // the machine has. Only the path is kept, so the caller's folder has to outlive the probe.
@@ -48,12 +69,8 @@
     QTemporaryDir empty;
     LinuxPermissionProbe probe(x11Options(empty));
 
-    // The desktop's other tests need them on, whatever happens here.
-    struct Restore {
-        // Runs on every way out of the test, including an assertion that returns early.
-        ~Restore() { setAssistiveTechnologies(true); }
-    } restore;
-    setAssistiveTechnologies(false);
+    TurnBackOn turnBackOn;
+    ASSERT_NO_FATAL_FAILURE(setAssistiveTechnologies(false));
     const PermissionReading off = probe.currentStates().accessibility;
     EXPECT_EQ(off.state, PermissionState::denied);
     EXPECT_NE(off.reason.find("Assistive technologies are turned off"), std::string::npos) << off.reason;
@@ -62,6 +79,25 @@
     // call for the granted reading to appear.
     probe.requestAccessibility();
     EXPECT_EQ(probe.currentStates().accessibility, (PermissionReading{PermissionState::granted, {}}));
+    EXPECT_EQ(assistiveTechnologies(), true);
+}
+
+TEST(DesktopPermissions, AccessibilityFollowsASwitchMadeElsewhereAndReadingItChangesNothing) {
+    if (!accessibilityBusAnswers())
+        GTEST_SKIP() << "no accessibility bus on the session bus; run under scripts/with-desktop";
+    QTemporaryDir empty;
+    LinuxPermissionProbe probe(x11Options(empty));
+
+    TurnBackOn turnBackOn;
+    // One probe throughout and no request: the user may flip the switch in the desktop's settings
+    // while the program polls, and a poll must not flip it back.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(setAssistiveTechnologies(on));
+        EXPECT_EQ(probe.currentStates().accessibility.state,
+                  on ? PermissionState::granted : PermissionState::denied);
+        EXPECT_EQ(assistiveTechnologies(), on);
+    }
 }
 
 TEST(DesktopPermissions, InputMonitoringIsGrantedByXInput2WithoutAnyReadableDevice) {
